Watching a socket sets up both a read and a write QSocketNotifier at once, and Qt registers each with the event loop on creation, only for the unneeded ones to be switched off a moment later. A datagram socket that is only read still carries a write notifier, and a TCP socket that is not connecting yet carries two idle ones. Please have a socket take up a notifier only once it first waits for that kind of readiness. The events reaching the sink, pausing, and safe clean-up of sockets closed inside their own signal must stay as they are.

Today watch() allocates a read and a write QSocketNotifier for every fd, connects both to activated() and hands them to the entry before arm() has asked the socket what it waits for. A QSocketNotifier is enabled as soon as it is constructed, so both are registered with the event dispatcher straight away. arm() then sets each one according to wait(), and since wait() returns a single value, at least one of the two is always switched off again immediately. The work is wasted, and the unused object stays with the entry until retire() gets to it.

Take watch(7, WM_UDPSOCK, FD_READ), where wait() presumably answers Readable. With the present lines, two notifiers are built for fd 7, both are registered, and arm() disables the write one, which probably never gets enabled for a socket that is only read. With the new lines, the entry starts with two null pointers, arm() creates the read notifier, and e.write stays null. One object exists instead of two, and the event loop never hears of fd 7 for writing.

The master connection shows the other case. Take watch(9, WM_TCPSOCK, 49), where 49 is FD_READ, FD_CONNECT and FD_CLOSE together. SocketWatch waits for Nothing on a stream that is idle, so both present notifiers are created, registered and disabled at once. With the new lines neither exists after watch(). Once an attempt is under way and wait() answers Writable, arm() creates the write notifier, and the read one follows when wait() first answers Readable.

The natural place for creation is arm(), because it already has to follow each change of a socket's state and it is the one function that knows which readiness is wanted. The alternative is to choose the notifiers in watch() from the events argument, but that repeats rules that belong to SocketWatch, and it still creates a pair for a stream that has not started connecting. A small file-local template, enableNotifier(), holds the shared steps: return if the notifier is absent and not wanted, create and connect it if it is absent and wanted, and then set its enabled state. It takes the slot as a parameter because activated() is private, while a lambda written inside arm() may call it.

I also consider destroying a notifier whenever its readiness is no longer wanted, so that an entry holds at most one. That makes each pause and resume of reads build a new object, and it sends notifiers through the deferred deletion in retire() far more often. Keeping a notifier once it exists, and only toggling it, leaves pausing as cheap as it is now. The cost is that a connected stream keeps its disabled write notifier, which is harmless.

The lambda needs the same two values as before, the fd and the entry's id. Both can be read from the entry: e.id is stored there, and e.socket.fd() returns the number that watch() passes to the SocketWatch constructor. I capture them by value and do not capture the entry, because a signal must still carry the old id if the fd number has been reused by a later watch(). activated() takes exactly that pair, so it needs no change.

Creating a notifier late means arm() may do it while another notifier's signal is running, for example when the end of a connection attempt makes the socket wait for reading. This adds no new kind of risk, because enabling a disabled notifier already registers it with the dispatcher at that same moment. Calling setEnabled(true) on a notifier that has just been constructed changes nothing, so the helper does not need a separate branch for it.

Two other places depend on both pointers being set. retire() loops over e.read and e.write and calls setEnabled() on each, so it has to skip a null one, or closing a socket that never connected would crash. The comment in watch() says that calling unwatch() late would leave the new notifiers without an owner. That reason goes away, but the call must still come first, because emplace() keeps an existing entry and would ignore the new message and events. The comment should give that reason, and the description at the top of the file should say when notifiers come into being.

A test should pin down the behaviour that must not move. A datagram socket with waiting data should still produce FD_READ, and a stream should produce FD_CONNECT followed by FD_READ, which covers creating the read notifier from within the write notifier's signal. Calling unwatch() on a stream that never began connecting should be harmless, since that is the entry with two null pointers. Watching the same fd twice with different messages should report under the second message only.

@@ -1,13 +1,31 @@
 /*
- * Delivers socket events from Qt's event loop. Each watched fd has a read and a write notifier,
- * and both signals lead to activated(), which asks SocketWatch for the event and passes it to the
- * sink. arm() must follow each change of a socket's state, since it sets which notifier is
- * enabled.
+ * Delivers socket events from Qt's event loop. A watched fd gets its read or its write notifier
+ * when the socket first waits for that readiness. Both signals lead to activated(), which asks
+ * SocketWatch for the event and passes it to the sink. arm() must follow each change of a
+ * socket's state, since it makes the notifiers and sets which one is enabled.
  */
 #include "platform/qt/NotifierDelivery.h"
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// Turns one of a socket's two notifiers on or off. The notifier is made when it is first turned
+// on, because a new QSocketNotifier registers with the event loop at once and a socket may never
+// wait for that readiness. Once made it is kept, so pausing and resuming only toggles it.
+template <typename Ready>
+void enableNotifier(QSocketNotifier*& n, int fd, QSocketNotifier::Type type, bool on,
+                    Ready ready) {
+    if (!n) {
+        if (!on) return;
+        n = new QSocketNotifier(fd, type);
+        QObject::connect(n, &QSocketNotifier::activated, ready);
+    }
+    n->setEnabled(on);
+}
+
+} // namespace
 
 NotifierDelivery::~NotifierDelivery() {
     for (auto& [fd, e] : entries_)
@@ -19,16 +37,12 @@
 }
 
 void NotifierDelivery::watch(int fd, SocketMessage message, uint16_t events) {
-    // Goes first, as emplace below would keep an old entry and leave the new notifiers without an
-    // owner.
+    // Goes first, as emplace below would keep an old entry and ignore the new message and
+    // events.
     unwatch(fd);
-    uint64_t id = nextId_++;
-    auto* read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    auto* write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(read, &QSocketNotifier::activated, [this, fd, id] { activated(fd, id); });
-    QObject::connect(write, &QSocketNotifier::activated, [this, fd, id] { activated(fd, id); });
-    auto [it, added] =
-        entries_.emplace(fd, Entry{id, SocketWatch(fd, message, events), read, write});
+    // No notifiers yet: arm() makes the one the socket waits for, if any.
+    auto [it, added] = entries_.emplace(
+        fd, Entry{nextId_++, SocketWatch(fd, message, events), nullptr, nullptr});
     arm(it->second);
 }
 
@@ -57,8 +71,11 @@
 // closed or paused socket would fire without end.
 void NotifierDelivery::arm(Entry& e) {
     SocketWatch::Wait wait = e.socket.wait();
-    e.read->setEnabled(wait == SocketWatch::Wait::Readable);
-    e.write->setEnabled(wait == SocketWatch::Wait::Writable);
+    int fd = e.socket.fd();
+    // Holds the id and not the entry, so that a late signal of a closed socket can be told apart.
+    auto ready = [this, fd, id = e.id] { activated(fd, id); };
+    enableNotifier(e.read, fd, QSocketNotifier::Read, wait == SocketWatch::Wait::Readable, ready);
+    enableNotifier(e.write, fd, QSocketNotifier::Write, wait == SocketWatch::Wait::Writable, ready);
 }
 
 void NotifierDelivery::activated(int fd, uint64_t id) {
@@ -75,6 +92,7 @@
 
 void NotifierDelivery::retire(Entry& e) {
     for (QSocketNotifier* n : {e.read, e.write}) {
+        if (!n) continue; // the socket never waited for this readiness
         n->setEnabled(false);
         n->deleteLater();
         retired_.emplace_back(n);
